In the folder listing, the Name and Size columns are made 100 wide and stay that way whatever the folder holds. Long Joliet or Rock Ridge names are therefore cut off, and so are link targets, which the Size column shows as "-> target". The user has to drag the columns wider to read them. When a folder is listed, those two columns should widen to suit their longest text, up to a sensible limit so that the other columns stay within reach. Short names should leave the layout as it is, and filling the list should never make a column narrower.

The widths of the folder listing come from `kFolderColumns`, which gives Name, Time, Type, Size and Pos 100 each and Len 0. `ResetFolderColumns` passes those widths to `InsertColumn`, and `FillList` then writes the row texts without looking at a width again. A name of 36 characters is therefore put into the same 100 units as one of 10.

Only two columns hold text whose length the disc decides. Name is the obvious one. Size is the other, because `SizeColumnText` returns "-> " and the target for a link, and a target can be a long path. Time, Type and Pos hold a formatted date, a fixed word and an extent number, so their length is bounded, and Len must stay at width 0 because it only marks who built the columns. I give `ListColumnSpec` a flag saying whether a column grows and set it for Name and Size alone, so the choice sits beside the starting widths.

The list control is a model with columns, rows and widths, and nothing in its interface measures text. A `Canvas` can measure, but `FillList` has none, and passing one in would change a signature that other code calls. I therefore estimate: 6 units per character, 12 for the cell's margins, and 16 for the icon in front of a name. This is approximate with a proportional font, so a name full of wide capitals may still lose its end. It is much closer than a constant 100, though, and the user can still adjust the column.

Names are UTF-8, so counting bytes would overstate anything outside ASCII. The estimate skips continuation bytes, which have 10 as their top two bits, and counts one unit per lead byte. Lead bytes from 0xE3 upwards count as two units, because kana, CJK ideographs and Hangul lie there and are drawn about twice as wide as Latin letters. Twenty kanji, for example, take 60 bytes but count as 40 units, which gives 240 plus 28, or 268. The few narrow characters in that range merely get some spare room.

Take a file named "annual-report-2009-final-version.pdf", which has 36 characters. At present its column remains 100 wide. With the estimate it asks for 36 times 6, plus 12, plus 16, which is 244, and the column grows to that. "README.TXT" asks for 88, which is below 100, so nothing moves. A link shown as "-> ../share/doc/readme.txt" has 26 characters and asks for 168 in the Size column, where there is no icon to allow for.

Growth needs a limit. A name of 255 Latin characters would ask for 1558 and push Time, Type, Size and Pos far out to the right. I cap the width at 400, which a name reaches at 62 ordinary characters. A column that the user has already made wider than 400 is untouched, because the new width is applied only when it exceeds the current one.

That comparison also settles what happens from one folder to the next. `ResetFolderColumns` returns early when the list already has six columns, so a widened column keeps its width when a folder with short names is listed next. I considered putting the widths back to 100 there, but that would also discard any width the user had chosen, and the columns would jump while browsing. The cost is that a column the user has narrowed grows again when a folder with long texts is listed. I accept that, and I add a comment at the early return saying that widths are kept.

The width is worked out while the rows are filled, and the columns are set once after the loop. Setting them per row would probably make the renderer lay out the list again for each long name. Reading the texts back from the list afterwards would work too, but it goes through every row a second time when the loop already has the texts at hand. For this, the Size text goes into a local variable, so it is built only once per row.

Row contents do not change: the texts, item data, order and returned count are all as before. An entry whose `InsertItem` fails is skipped before anything is measured, so it cannot widen a column. When the device is null, `FillList` returns before any of this, and a folder without entries leaves every wanted width at 0, so no column is touched. `ResetFolderColumns` is also called directly from the boot nodes and the main dialog, and it still makes the columns with the same starting widths.

A test should fill a list from a folder with only short names and expect Name and Size to stay at 100. A 36-character name should give 244, a name past the limit should give 400, and a link with a long target should widen Size while Time stays at 100. Listing a short folder after a long one should keep the wider column, and a column set to 500 beforehand should remain 500. A name in Japanese is worth including, to show that characters are counted and not bytes.

@@ -20,16 +20,57 @@
 
 struct ListColumnSpec {
   const char* heading;
-  int width;
+  int width;           // as made; a growing column may become wider
+  bool grows = false;  // holds text of any length: a name, a link's target
 };
 // "Len" (width 0, never filled) on purpose, though the UDF listing says "len":
 // six columns are never rebuilt, so the heading tells who built them.
-constexpr ListColumnSpec kFolderColumns[] = {{"Name", 100}, {"Time", 100}, {"Type", 100},
-                                             {"Size", 100}, {"Pos", 100},  {"Len", 0}};
+constexpr ListColumnSpec kFolderColumns[] = {{"Name", 100, true}, {"Time", 100}, {"Type", 100},
+                                             {"Size", 100, true}, {"Pos", 100},  {"Len", 0}};
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 3;
+
+// The list model cannot measure text, so a cell's width is estimated from
+// these, in the units of the widths above.
+constexpr int kCharWidth = 6;
+constexpr int kCellMargins = 12;
+constexpr int kIconSpace = 16;  // the row's image, before its name
+// No column grows past this, so that the ones after it stay within reach.
+constexpr int kWidestGrown = 400;
 
 iso9660::DirectoryReader MakeReader(orvane::DeviceSectorSource& source, int dataMode, const VolumeNames& names) {
   return iso9660::DirectoryReader(source, iso9660::BrowserPolicy(dataMode), names);
 }
+
+// About how wide UTF-8 text is drawn: characters are counted, not bytes, and
+// those from U+3000 on (kana, CJK, Hangul) count twice.
+int EstimateTextWidth(const std::string& text) {
+  int units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xE3 ? 2 : 1;
+  }
+  return units * kCharWidth;
+}
+
+// The widths the rows of one listing ask for.
+struct ColumnFit {
+  int wanted[std::size(kFolderColumns)] = {};
+
+  void Note(int col, const std::string& text) {
+    const int icon = col == kNameColumn ? kIconSpace : 0;
+    wanted[col] = std::max(wanted[col], EstimateTextWidth(text) + kCellMargins + icon);
+  }
+  // Widens the growing columns where needed; none is ever made narrower.
+  void Apply(ui::ListCtrl& list) const {
+    for (int i = 0; i < static_cast<int>(std::size(kFolderColumns)); ++i) {
+      if (!kFolderColumns[i].grows) continue;
+      const int width = std::min(wanted[i], kWidestGrown);
+      if (width > list.GetColumnWidth(i)) list.SetColumnWidth(i, width);
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,6 +154,8 @@
 void ResetFolderColumns(ui::ListCtrl& list) {
   list.DeleteAllItems();
   constexpr int kColumns = static_cast<int>(std::size(kFolderColumns));
+  // Six columns keep their widths too, whether the user or a listing with
+  // long names made them wider.
   if (list.GetColumnCount() == kColumns) return;
   // One deletion more than there are columns, deliberately: every list view
   // of the program is cleared this way, and the surplus one is a no-op.
@@ -128,6 +171,7 @@
   orvane::DeviceSectorSource source(*device);
   iso9660::DirectoryReader reader = MakeReader(source, dataMode, names);
   int folderNo = 0, fileNo = kFirstFileNumber, rows = 0;
+  ColumnFit fit;
   iso9660::Listing listing = reader.Read(lba, 0);
   if (root) iso9660::HideRelocationFolder(reader, listing);
   for (const iso9660::Entry& e : listing.entries) {
@@ -139,9 +183,14 @@
     list.SetItemData(row, static_cast<ui::DWORD_PTR>(folder ? folderNo++ : fileNo++));
     list.SetItemText(row, 1, FormatTime(e.shown));
     list.SetItemText(row, 2, fs::TypeColumnText(e.info.type));
-    list.SetItemText(row, 3, SizeColumnText(e.info));
+    const std::string size = SizeColumnText(e.info);
+    list.SetItemText(row, kSizeColumn, size);
     list.SetItemText(row, 4, std::to_string(e.extent));
+    fit.Note(kNameColumn, e.info.name);
+    fit.Note(kSizeColumn, size);
   }
+  // Once for the whole listing, not for every long name met.
+  fit.Apply(list);
   return rows;
 }
 
